PrepareSeriesBook carries its own copy of the steps PrepareCover uses for a full wrap: laying out, wording the error, running the preflight. A later change to one can silently miss the other, and a series book would then be judged differently from a single cover. It also asks for a new working folder before the file has even been read, so an unusable file may leave an empty one behind.

Wraps should be prepared and written the same way in both, including how the working folder is chosen. A new working folder should be requested only once there are faces to write. Findings, error texts and faces stay as they are.

PrepareSeriesBook handles two kinds of input. For a full wrap it calls LayOut, puts the file name in front of the reason when that fails, appends the Preflight findings, then cuts and writes the faces. Apart from the cutting and writing, this is what PrepareCover does for a single cover. The two copies agree today, but nothing keeps them in agreement. If the message or the preflight call changes in one of them, a book in a series gets a different verdict from the same file prepared alone.

The second problem is the order of the steps. The first statement of PrepareSeriesBook sets `into`, and with an empty `folder` that calls NewWorkingFolder before ReadWrapFile has run. Whether NewWorkingFolder creates the directory or only picks a name still has to be checked. If it creates it, each unreadable file and each wrap with no room for its spine leaves an empty directory under the system's temporary folder. Even if it only picks a name, asking for one before the file is known to be usable serves no purpose.

The obvious shortcut is to have PrepareSeriesBook call PrepareCover, but that does not fit. The choice between a wrap and a lone front depends on `picture->pdf` and the image's size, so the file must already be read when the choice is made. Calling PrepareCover afterwards would read and decode the file a second time, which is expensive for a PDF drawn at print resolution. The shared part therefore has to start from a picture that is already in memory. I put it in a file-local function, PrepareWrap, which takes a WrapPicture by value so that both callers can move theirs in. PrepareCover then only reads the file and passes the picture on.

For the writing, WritePreparedCover already does what the series path needs: it cuts the faces, writes them with their record, and chooses a working folder when it is given an empty one. The wrap branch can hand it the prepared cover and the caller's `folder` unchanged. The lone front has no layout and no PreparedCover, so it keeps its own WriteCoverFolder call, and `into` moves down to just before that call.

Take a 3600 x 2775 image with a 6 x 9 in trim and a 0.125 in bleed. The width exceeds 1.2 times the height, which is 3330, so the image is treated as a wrap. The wrap is 9.25 in high, which gives 300 pixels per inch, and the two trims with the bleeds need 3675 pixels before any spine. LayOut should therefore return nothing. Today a working folder has already been requested by then if `folder` is empty. With the new order the function returns the same error, file name first, and NewWorkingFolder is never called.

A 3900 x 2775 image with the same measures leaves 225 pixels, or 0.75 in, for the spine. It passes the layout in both versions, its findings are appended to the caller's list, and its faces are written. The append has to stay an append, because the list may already hold findings from earlier books in the series. It also still happens before the write, so a failed write leaves the findings available as it does now.

There is one small difference for wraps. WritePreparedCover passes `cover.wrapPath` to NewWorkingFolder, and that path is absolute, whereas the series code passes `path` as it was given. This matters only for a relative path with an empty `folder`, and the folder name probably depends on the file name alone. It also matches what a single cover gets. The move of the picture is safe as well: `size` is copied beforehand, and the front branch, which still uses `picture->image`, is reached only when nothing has been moved.

A test should prepare the same wrap through PrepareCover and through PrepareSeriesBook, and expect equal finding texts and, for a wrap that is too narrow, equal errors. Another should pass a list that already holds a finding and check that it survives. If NewWorkingFolder does create directories, a third can check that a missing file leaves none behind.

@@ -10,11 +10,15 @@
 
 namespace vm::cover {
 
-std::optional<PreparedCover> PrepareCover(const QString& wrapPath, const CoverMeasures& measures, QString& error) {
-    std::optional<WrapPicture> picture = ReadWrapFile(wrapPath, error, kPrintDpi);
-    if (!picture) return std::nullopt;
+namespace {
+
+// Lays `measures` over a wrap that is already read and runs the preflight on it, for a single
+// cover and for a book of a series alike. Nothing, with `error`, when the picture has no room for
+// the book.
+std::optional<PreparedCover> PrepareWrap(const QString& wrapPath, WrapPicture picture, const CoverMeasures& measures,
+                                         QString& error) {
     QString why;
-    std::optional<WrapLayout> layout = LayOut(picture->image.size(), measures, why);
+    std::optional<WrapLayout> layout = LayOut(picture.image.size(), measures, why);
     if (!layout) {
         // The layout's reason is prefixed with the file's name so the message says which file it
         // concerns.
@@ -23,9 +27,17 @@
     }
     // The findings are left empty here and filled next, from the picture and layout already moved
     // into the cover.
-    PreparedCover cover{QFileInfo(wrapPath).absoluteFilePath(), measures, std::move(*picture), *layout, {}};
+    PreparedCover cover{QFileInfo(wrapPath).absoluteFilePath(), measures, std::move(picture), *layout, {}};
     cover.findings = Preflight(cover.picture, measures, cover.layout);
     return cover;
+}
+
+}  // namespace
+
+std::optional<PreparedCover> PrepareCover(const QString& wrapPath, const CoverMeasures& measures, QString& error) {
+    std::optional<WrapPicture> picture = ReadWrapFile(wrapPath, error, kPrintDpi);
+    if (!picture) return std::nullopt;
+    return PrepareWrap(wrapPath, std::move(*picture), measures, error);
 }
 
 std::optional<CoverFiles> WritePreparedCover(const PreparedCover& cover, QString folder, QString& error) {
@@ -37,22 +49,16 @@
 std::optional<CoverFiles> PrepareSeriesBook(const QString& path, const CoverMeasures& measures,
                                             const QImage& plainBack, const QImage& plainSpine,
                                             QList<Finding>& findings, QString& error, const QString& folder) {
-    const QString into = folder.isEmpty() ? NewWorkingFolder(path) : folder;
     std::optional<WrapPicture> picture = ReadWrapFile(path, error, kPrintDpi);
     if (!picture) return std::nullopt;
     const QSize size = picture->image.size();
     // A 3900 x 2775 image (about 1.41 : 1) is cut as a wrap; a 1800 x 2700 front is not.
     if (picture->pdf || size.width() > 1.2 * size.height()) {
-        QString why;
-        const std::optional<WrapLayout> layout = LayOut(size, measures, why);
-        if (!layout) {
-            error = QFileInfo(path).fileName() + ": " + why;
-            return std::nullopt;
-        }
+        const std::optional<PreparedCover> cover = PrepareWrap(path, std::move(*picture), measures, error);
+        if (!cover) return std::nullopt;
         // Appended rather than assigned, so a caller can gather findings over a whole series.
-        findings += Preflight(*picture, measures, *layout);
-        return WriteCoverFolder(into, CutFaces(picture->image, *layout),
-                                {QFileInfo(path).absoluteFilePath(), measures}, error);
+        findings += cover->findings;
+        return WritePreparedCover(*cover, folder, error);
     }
     // Without a stated spine, or with no plain spine image, the plain spine is used as it is
     // given.
@@ -65,6 +71,9 @@
         const int width = std::max(1, int(*spine / measures.trim.height * height + 0.5));
         faces.spine = plainSpine.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The working folder is asked for only here, when the faces are ready, as WritePreparedCover
+    // does for a wrap.
+    const QString into = folder.isEmpty() ? NewWorkingFolder(path) : folder;
     return WriteCoverFolder(into, faces, {QFileInfo(path).absoluteFilePath(), measures}, error);
 }
 
